The tests for the user-parameter page don't cover a user who completes the page, moves on and then comes back to it. Cover that return for all six fields, because losing entered text would make the user type the registration data again.

TestUserParamsPage has a data-driven checks slot and one slot about FormShow. The checks slot ends once Next has stored values in the controller and named TfmINN as the next page. The FormShow slot starts from a RegParams.User that is assigned directly. Neither slot name describes the two steps in sequence, which is what happens when somebody presses the back button after a successful Next.

The sequence matters because FormShow can take its texts from two sources, the collected values or the register's tables. If Next stored a field wrongly, or FormShow preferred the register for one field, the user would find the entry changed on return. I want a separate slot, because another row in checks_data would run only Next. I also want to call FormShow on the same TfmUserParams object instead of a new one. TParamPages makes a page the first time it is asked for and keeps it, so going back shows the object that already holds the typed text.

The input has to pass Next without a question. I set FFD to 2 and fill all six edits, including the place, so the outcome does not depend on a confirmation answer. The cashier INN is 500100732259, whose two check digits are correct. ErrorOf must return an empty string, otherwise the test would go on to examine a page that Next had refused.

After FormShow I read the edits in the order they were filled and compare the whole list with what was entered. For example, edtSenderEmail is given "a@b" and must still show "a@b", and edtPaymentPlace must still show "Магазин". A freshly reset register probably holds none of these texts, so a value taken from its tables should show up as a mismatch at that field's index. Only the test class changes, since the existing Set helper and TPageFixture already provide what the scenario needs.

@@ -55,6 +55,7 @@
 private slots:
     void checks_data();
     void checks();
+    void goingBackKeepsWhatWasEntered();
     void showTakesTheCollectedValuesElseTheRegisters();
 };
 
@@ -127,6 +128,24 @@
     QCOMPARE(Controller().NextPageClass, PageClass<TfmINN>());
 }
 
+void TestUserParamsPage::goingBackKeepsWhatWasEntered()
+{
+    TPageFixture f;
+    Controller().RegParams.FFD = 2;
+    const char *names[] = {"edtUser", "edtOperator", "edtAddress", "edtPaymentPlace", "edtSenderEmail", "edtCashierINN"};
+    const QStringList entered = {"Организация", "Кассир", "Москва", "Магазин", "a@b", "500100732259"};
+    TfmUserParams page;
+    for (int i = 0; i < 6; ++i)
+        Set(&page, names[i], entered[i]);
+    QCOMPARE(ErrorOf([&] { page.Next(); }), QString());
+    // A page once made is kept, so going back shows this same page again.
+    page.FormShow();
+    QStringList shown;
+    for (const char *name : names)
+        shown << page.findChild<QLineEdit *>(QLatin1String(name))->text();
+    QCOMPARE(shown, entered);
+}
+
 void TestUserParamsPage::showTakesTheCollectedValuesElseTheRegisters()
 {
     TPageFixture f;
